Spin boxes and combo boxes reserve room for their steppers or arrow when they compute their size, then place those parts when they lay out their sub-controls. Both steps spell out the same horizontal widths as bare numbers, and one comment asks the reader to change both together. If someone adjusts a stepper or a gap in one step only, the edit field silently ends up with the wrong width. Please have these widths stated once, with a clear meaning, and used by both steps. Sizes and rectangles must stay exactly as they are today.

The size hint of a spin box and its sub-control layout describe the same row of parts, but they share nothing in code except the leading padding, t.field.paddingH. spinBoxSize() adds 8, 28 and 4 to the content width and the leading padding. spinBoxRect() has its own stepW of 28, a literal 8 in the steps rectangle and a literal 4 in the edit field's width. Apart from that padding, the only link between them is a comment that says the widths mirror each other and ends with "Change both together". That comment is a request to the next maintainer, and the compiler does not enforce it.

The combo box has the same problem. comboBoxSize() adds 24 and 8, and its comment has to explain which number is the arrow and which is the gap. comboBoxRect() uses 12, 24 and 8, with 24 appearing four times in the arrow rectangle alone: once in the horizontal position, once in the vertical centring, and as the width and the height. It appears again in the edit field's width. Changing the arrow size means finding each of those and telling them apart from other numbers in the same expressions.

I want each of these widths to be a named constexpr int in the anonymous namespace, in one group for the steppers and one for the arrow. The size and layout functions then read the same names: kStepperWidth, kStepperEndMargin and kStepperGap on one side, kArrowSize and kArrowGap on the other, while kArrowEndMargin is read by the layout only. A changed value of a shared name then reaches the size and the layout together, and the expressions say what they add up. The local stepW goes away, because it named the stepper width for only one of the two functions.

I considered a helper that returns the total width reserved at the end of the box. It would suit the size functions, but the layout needs the individual parts to place the steppers, the arrow and the gap, so the numbers would still have to be named separately. Adding them to Tokens would also be wrong: those values are resolved from the theme, whereas these widths are fixed, and it would change a struct that other style code reads. File-local constants are the smallest thing that removes the duplication.

The arithmetic must give the same results. With paddingH at 16 and spin box content 60 wide, the present sum is 60 + 16 + 8 + 28 + 4 = 116. In a box 116 wide starting at 0, the steppers start at column 80 and the edit field gets 80 - 16 - 4 = 60. The named version adds the same values in the same order, so it also gives 116 and 60. Because paddingH is a double, I keep that order and let the integer constants convert exactly as the literals do.

The combo box has one asymmetry that I must not tidy away by accident. Its size counts paddingH twice, while its layout leaves 12 pixels after the arrow. With a padding of 16 and content 100 wide, the size is 100 + 32 + 24 + 8 = 164, and the edit field gets 164 - 16 - 12 - 24 - 8 = 104, which is four more than the content. Replacing the second padding with kArrowEndMargin would make the box 160 wide and alter layouts, so the size keeps both paddings. The comment there should point out this difference, since the names now explain the arrow and the gap.

The comments that quote the raw numbers have to follow. The one in spinBoxRect() says the steppers end exactly 8 pixels before the edge, and the one in comboBoxRect() says the text ends 8 pixels before the arrow; both should refer to the constants so they stay true if a value changes. The worked examples are still correct and useful, so I keep them. The vertical insets, such as the 6 and 12 around the steppers, are not part of the width calculation and can remain literals.

A test should pin the geometry rather than the constants. With a padding of 16, it can check that spin box content 60 wide gives a width of 116 and an edit field of 60, and that a combo box 200 wide has its text in columns 16 to 155 and its arrow in 164 to 187. Repeating the layout checks right to left is worthwhile too, since the rectangles go through QStyle::visualRect(), which keeps the widths and mirrors the positions.

@@ -23,6 +23,16 @@
 using enum QStyle::ComplexControl;
 
 namespace {
+
+// The steppers at the end of a spin box: spinBoxSize() makes room for what spinBoxRect() lays out.
+constexpr int kStepperWidth = 28;
+constexpr int kStepperEndMargin = 8;  // from the steppers to the edge of the box
+constexpr int kStepperGap = 4;        // from the edit field to the steppers
+
+// The arrow at the end of a combo box, for comboBoxSize() and comboBoxRect() alike.
+constexpr int kArrowSize = 24;
+constexpr int kArrowEndMargin = 12;  // from the arrow to the edge of the box
+constexpr int kArrowGap = 8;         // from the edit field to the arrow
 
 // Focus is tested before hover, so a focused field under the pointer keeps its focused border.
 // drawField() calls this for enabled fields and picks the disabled colour itself.
@@ -131,10 +141,10 @@
                                  const QStyleOption* o, const QSize& size, const QWidget* w)
 {
     const double h = std::max((t.field.dense ? 48.0 : t.field.height) + t.densityStep(), double(size.height()));
-    // These widths mirror spinBoxRect(): leading padding, a gap of 4, steppers of 28 and an end
-    // margin of 8. With a padding of 16, content 60 wide gives 116, and the edit field comes back
-    // as 60. Change both together.
-    return QSize(int(size.width() + t.field.paddingH + 8 + 28 + 4), int(std::ceil(h)));
+    // The widths that spinBoxRect() takes off again, so the edit field gets the content width: with
+    // a padding of 16, content 60 wide gives 116, and the edit field comes back as 60.
+    return QSize(int(size.width() + t.field.paddingH + kStepperEndMargin + kStepperWidth + kStepperGap),
+                 int(std::ceil(h)));
 }
 
 // CT_ComboBox
@@ -142,9 +152,9 @@
                                   const QStyleOption* o, const QSize& size, const QWidget* w)
 {
     const double h = std::max((t.field.dense ? 48.0 : t.field.height) + t.densityStep(), double(size.height()));
-    // The 24 is the arrow and the 8 its gap to the text, as in comboBoxRect(). With a padding of
+    // The end counts a full padding here, but kArrowEndMargin in comboBoxRect(). With a padding of
     // 16, content 100 wide gives 164, and the edit field there gets 164 - 16 - 44 = 104.
-    return QSize(int(size.width() + 2 * t.field.paddingH + 24 + 8), int(std::ceil(h)));
+    return QSize(int(size.width() + 2 * t.field.paddingH + kArrowSize + kArrowGap), int(std::ceil(h)));
 }
 
 // SE_LineEditContents
@@ -163,11 +173,10 @@
 {
     const QRect r = o->rect;
     const int pad = int(t.field.paddingH);
-    const int stepW = 28;
     // QRect::right() is the last column inside the rectangle, hence the + 1: the steppers end
-    // exactly 8 pixels before the edge. Rectangles here are laid out left to right, and
-    // visualRect() mirrors them for right-to-left layouts.
-    const QRect steps(r.right() - 8 - stepW + 1, r.top() + 6, stepW, r.height() - 12);
+    // exactly kStepperEndMargin pixels before the edge. Rectangles here are laid out left to
+    // right, and visualRect() mirrors them for right-to-left layouts.
+    const QRect steps(r.right() - kStepperEndMargin - kStepperWidth + 1, r.top() + 6, kStepperWidth, r.height() - 12);
     switch (sc) {
     case SC_SpinBoxFrame:
         return r;
@@ -179,7 +188,8 @@
         return QStyle::visualRect(o->direction, r, QRect(steps.left(), steps.top() + steps.height() / 2, steps.width(),
                                                  steps.height() - steps.height() / 2));
     case SC_SpinBoxEditField:
-        return QStyle::visualRect(o->direction, r, QRect(r.left() + pad, r.top() + 2, steps.left() - r.left() - pad - 4, r.height() - 4));
+        return QStyle::visualRect(o->direction, r, QRect(r.left() + pad, r.top() + 2,
+                                                 steps.left() - r.left() - pad - kStepperGap, r.height() - 4));
     default:
         return std::nullopt;
     }
@@ -196,11 +206,13 @@
     case SC_ComboBoxFrame:
         return r;
     case SC_ComboBoxArrow:
-        return QStyle::visualRect(o->direction, r, QRect(r.right() - 12 - 24 + 1, r.top() + (r.height() - 24) / 2, 24, 24));
+        return QStyle::visualRect(o->direction, r, QRect(r.right() - kArrowEndMargin - kArrowSize + 1,
+                                                 r.top() + (r.height() - kArrowSize) / 2, kArrowSize, kArrowSize));
     case SC_ComboBoxEditField:
-        // Ends 8 pixels before the arrow. In a box 200 wide with a padding of 16, the text takes
-        // columns 16 to 155 and the arrow 164 to 187, leaving 12 at the end.
-        return QStyle::visualRect(o->direction, r, QRect(r.left() + pad, r.top() + 2, r.width() - pad - 12 - 24 - 8, r.height() - 4));
+        // Ends kArrowGap pixels before the arrow. In a box 200 wide with a padding of 16, the text
+        // takes columns 16 to 155 and the arrow 164 to 187, leaving 12 at the end.
+        return QStyle::visualRect(o->direction, r, QRect(r.left() + pad, r.top() + 2,
+                                                 r.width() - pad - kArrowEndMargin - kArrowSize - kArrowGap, r.height() - 4));
     case SC_ComboBoxListBoxPopup:
         return r;
     default:
